In the scroll view's bounds code, MoveContent spells out the content's far edge, the viewport's far edge and the pivot-side test separately for x and y. Have that per-axis arithmetic written once, so the axes cannot drift apart, with identical scrolling results.

MoveContent prepares everything Correction needs by hand, and does it twice. It computes left and right from target.x, own and scale, and bottom and top from the y counterparts. The two calls then repeat view.x + view.width against view.y + view.height, and c.Pivot().x >= 0.5f against c.Pivot().y >= 0.5f. The cause is Correction's signature: it takes finished ends and a finished bool, so each caller has to derive them. A slip in one axis, such as a wrong scale component or a different pivot threshold, would leave the other axis working and be easy to miss.

I let Correction take what the rectangles already hold: a low end and a length for the content, the same for the view, and the pivot on that axis. It derives high, viewHigh and the side to keep to itself. MoveContent then only scales the content's offset and size and picks the components. A lambda inside MoveContent could hide the repetition too, but it would add a layer over a helper that already handles one axis. Turning Correction into a Vec2 function would bring both axes back into its body. The cost is five adjacent float parameters, so their order matters; naming them as low and length pairs keeps the calls readable.

The results stay the same. With a view from 0 to 100 and content at 20 with a scaled width of 200, the present code passes 20 and 220 and gets -20; the new code passes 20 and 200, derives 220 and gets -20. Content at 10 with length 60 and pivot 0.5 ends at 70 and moves by 30 either way, while pivot 0 gives -10. I keep the comparison as high - low <= viewHigh - viewLow instead of comparing the lengths directly, because float rounding could make the two differ when content is almost exactly as long as the view. A negative scale still puts high below low and takes the same branch as today.

The comment above Correction names towardHigh, so it has to describe the pivot instead. The worked example inside the function remains true. MoveContent's return value and the position it sets are untouched, so dragging and inertia need no change. A test should pin both axes with short content at pivots 0, 0.5 and 1, long content pulled past each end, and a scale other than 1.

@@ -16,11 +16,14 @@
 
 constexpr float kStopSpeed = 1;  // content units per second
 
-// How far the range [low, high] must move to keep within [viewLow, viewHigh];
-// a range shorter than the view keeps to its `towardHigh` side.
-float Correction(float low, float high, float viewLow, float viewHigh, bool towardHigh) {
+// How far content must move along one axis to keep within the view, each given by its low end and
+// its length; content shorter than the view keeps to the side its pivot is on, the high one from
+// 0.5 up.
+float Correction(float low, float length, float viewLow, float viewLength, float pivot) {
+    const float high = low + length;
+    const float viewHigh = viewLow + viewLength;
     if (high - low <= viewHigh - viewLow)
-        return towardHigh ? viewHigh - high : viewLow - low;
+        return pivot >= 0.5f ? viewHigh - high : viewLow - low;
     // With a view of 0 to 100, content at 20 to 220 returns -20 and content at -150 to 50 returns
     // 50; being longer than the view, it cannot fall short at both ends.
     if (low > viewLow)
@@ -51,12 +54,10 @@
     const Rect view = GetTransform().LocalRect();
     const Rect own = c.LocalRect();
     const Vec2 scale = c.LocalScale();
-    const float left = target.x + own.x * scale.x;
-    const float bottom = target.y + own.y * scale.y;
-    const float right = left + own.width * scale.x;
-    const float top = bottom + own.height * scale.y;
-    const Vec2 fix{Correction(left, right, view.x, view.x + view.width, c.Pivot().x >= 0.5f),
-                   Correction(bottom, top, view.y, view.y + view.height, c.Pivot().y >= 0.5f)};
+    const Vec2 fix{Correction(target.x + own.x * scale.x, own.width * scale.x, view.x, view.width,
+                              c.Pivot().x),
+                   Correction(target.y + own.y * scale.y, own.height * scale.y, view.y, view.height,
+                              c.Pivot().y)};
     c.SetLocalPosition(target + fix);
     return (fix.x != 0 ? 1 : 0) | (fix.y != 0 ? 2 : 0);
 }
